The carousel tests check snapping one frame at a time, and the fixture stores the previous offset itself before every such check. The offset that the carousel keeps from one frame to the next is therefore never tested, although the speed of the table depends on it when a screen runs. Please cover snapping over successive frames: a glide that slows down, a walk that ends on the row and stays there, and snapping that resumes after a drag is released. Scrolling to a listed row has no test either, so please also check that it lands on that row's offset.

The helper `snapAfter` sets the table to `from`, calls `carousel.keepOffset(table)`, moves the table to `to` and then calls `snap`. That suits a single frame, because the caller chooses the exact movement. It also means that whatever `snap` stored for the next frame is overwritten before anything can read it. The declaration of `snap` promises that it keeps the offset for the next frame's speed whether it moves the table or waits, and no call through `snapAfter` can notice if that promise is broken.

The movement from -80 to -100 shows the problem. In a sixtieth of a second it is 20 points, or 1200 points per second, so `snap` waits. Suppose the table then slows down and reaches -108. Through `snapAfter(-100, -108)` the helper stores -100 itself, the speed comes out at 480 points per second, and the result is the same whether or not the waiting frame kept anything.

I want a helper that runs one frame at a given offset and leaves the kept offset alone. `snapAt` does that: it reads the rest through `restAt`, calls `snap`, and returns either the new offset or nothing. `snapAfter` then becomes the starting position, the `keepOffset` call and a call to `snapAt`. The single-frame checks still go through the same sequence of calls, so their expected values need no change.

Another way would be to give `snapAfter` a flag that skips the `keepOffset` call. That would leave a `from` argument with no meaning in half of the calls, so I prefer two helpers, one built on the other. I also don't want to run the world select screen for this. That would bring in its layout and its own update, while the promise under test belongs to the carousel.

With `snapAt` the slowing glide becomes a real sequence. `snapAfter(-80, -100)` returns nothing, and `snapAt(-108)` follows it directly. If the waiting frame kept -100, the table has moved 8 points, the step is 0.9 of that, and the offset becomes -115.2. If -80 were still stored, the movement would be 28 points, or 1680 points per second. The frame would wait again, `value_or(0)` would give 0, and the check would fail.

The walk from rest needs some care, because the header does not say whether `snap` keeps the offset from before or after its own step. If it keeps the one from after, the next frame sees speed 0 and takes the least step of 5 points. If it keeps the one from before, the next frame sees 5 points of movement, and 0.9 of that is 4.5, which is below the least step. Both readings give 5 points per frame, so expecting -110, -115 and so on down to -170 does not tie the test to a detail that the header leaves open.

I compare the steps of the walk with a tolerance of 1e-4, because the last one depends on how the remaining distance is rounded from rows to points. One more frame after the landing should leave the table on exactly -170, since the carousel sets a table that is close enough onto the row. I check the offset there and not the return value, because the header does not clearly say what `snap` returns when nothing is left to move.

The drag case ends at `testing::release()`, so it shows that a dragged table is left alone but not that snapping comes back. After the release I first assert that the table is no longer dragging. Then I call `keepOffset`, because the release runs a frame of its own and any movement in it should not count as speed. The table started at -100 and was pulled by 20 points at most, so it lies between two rows and the next frame has to move it. I only require that `snapAt` returns an offset, because the exact position depends on how the scroll view handles its drag threshold.

For scrolling, the header offers `scrollTo` and `offsetOf`, and the scroll view documents that its timed move lands on the target in the last frame. I scroll to indices 2, 0 and 1 so that the table travels in both directions, and I run frames for twice `kScrollSeconds` so that the action has ended. At each index the test checks `offsetOf` against the row height, the table's offset against the same value, and that the rest names that index as the current one.

The comment at the top of the file says that snapping needs the offset kept from the frame before. That stays true, but a reader now meets tests that store it and tests that leave it to the carousel. I extend the comment to say which helper does which, so that a later test does not store the offset by habit and lose the point of the sequence.

@@ -3,7 +3,8 @@
  * source and puts a plate into each row at the tag the carousel looks for. A test sets the table's
  * offset, asks the carousel for the rest at that offset, and passes the rest on to snapping or
  * shading. Snapping also needs the offset kept from the frame before, because the speed of the
- * table comes from the difference.
+ * table comes from the difference. snapAfter keeps that offset itself, for a single frame; snapAt
+ * leaves it to the carousel, so calls in a row play successive frames as a screen does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         EXPECT_TRUE(carousel.restOf(table, listed, rest)) << offsetY;
         return rest;
     }
+    // One frame of snapping with the table at `to`; the offset it leaves, or nothing while it
+    // waits. The speed comes from the offset the carousel kept last, which after another frame of
+    // snapping is the one that snap kept itself.
+    std::optional<float> snapAt(float to, float dt = kFrame) {
+        const DungeonCarousel::Rest rest = restAt(to);
+        if (!carousel.snap(table, rest, dt)) return std::nullopt;
+        return table->getContentOffset().y;
+    }
     // One frame of snapping after the table moved from `from` to `to`; the offset it leaves, or
     // nothing while it waits.
     std::optional<float> snapAfter(float from, float to, float dt = kFrame) {
@@ -76,9 +85,7 @@
         // The order matters: the starting offset is kept before the table moves, so that snap sees
         // the distance from the start to the new offset as the movement of one frame.
         carousel.keepOffset(table);
-        const DungeonCarousel::Rest rest = restAt(to);
-        if (!carousel.snap(table, rest, dt)) return std::nullopt;
-        return table->getContentOffset().y;
+        return snapAt(to, dt);
     }
     // Takes an index in the list and skips the blank rows in front of it. The result is null for a
     // row the table has no cell for at the moment.
@@ -164,6 +171,38 @@
     EXPECT_EQ(snapAfter(-100, -101, 0), std::nullopt) << "a move in no time counts as fast";
 }
 
+TEST_F(DungeonCarouselTest, AWaitingFrameKeepsItsOffsetForTheSpeedOfTheNext) {
+    EXPECT_EQ(snapAfter(-80, -100), std::nullopt) << "1200 points per second glide";
+    // Measured from the -100 of the waiting frame the table moved 8 points, 480 per second, and
+    // the step is 0.9 * 8 = 7.2. Measured from -80 it would be 1680 per second and still gliding.
+    EXPECT_NEAR(snapAt(-108).value_or(0), -115.2f, 1e-4);
+}
+
+TEST_F(DungeonCarouselTest, SnappingFrameAfterFrameWalksToTheRowAndStaysThere) {
+    EXPECT_EQ(snapAfter(-100, -100), std::optional<float>(-105));
+    // The carousel's own step of 5 points counts for at most 0.9 * 5 = 4.5 in the next frame, so
+    // the least step of 5 applies all the way.
+    for (float expected = -110; expected >= -170; expected -= 5) {
+        EXPECT_NEAR(snapAt(table->getContentOffset().y).value_or(0), expected, 1e-4) << expected;
+    }
+    snapAt(table->getContentOffset().y);
+    EXPECT_EQ(table->getContentOffset().y, -170) << "a further frame leaves it on the row";
+}
+
+TEST_F(DungeonCarouselTest, ScrollingLandsOnTheOffsetOfTheRow) {
+    // Down the list, back to its start and to the middle, so both directions are covered.
+    for (const int index : {2, 0, 1}) {
+        const float expected = -kRow * static_cast<float>(index);
+        EXPECT_FLOAT_EQ(carousel.offsetOf(index), expected) << index;
+        carousel.scrollTo(table, index, DungeonCarousel::kScrollSeconds);
+        // Twice the duration, so that the action has surely ended.
+        testing::runFor(2 * DungeonCarousel::kScrollSeconds);
+        const float landed = table->getContentOffset().y;
+        EXPECT_NEAR(landed, expected, 1e-4) << index;
+        EXPECT_EQ(restAt(landed).current, index);
+    }
+}
+
 TEST_F(DungeonCarouselTest, NothingSnapsWhileTheTableIsDragged) {
     table->setContentOffset(engine::Vec2(0, -100));
     carousel.keepOffset(table);
@@ -181,6 +220,11 @@
     EXPECT_FALSE(carousel.snap(table, rest, kFrame));
     EXPECT_EQ(table->getContentOffset().y, held);
     testing::release();
+    ASSERT_FALSE(table->isDragging());
+    // The release ran a frame of its own; keeping the offset anew leaves out any movement in it.
+    // The table lies between two rows, so the next frame has to move it.
+    carousel.keepOffset(table);
+    EXPECT_TRUE(snapAt(table->getContentOffset().y).has_value()) << "snapping resumes after the drag";
 }
 
 TEST_F(DungeonCarouselTest, PlatesArePaintedByNearnessWithLevelsCutToEightBits) {
